Single-block reads and writes cope with a caller's buffer that spans two 512 KB DMA windows, but the other data commands hand such a buffer straight to the controller, whose SDMA must not cross a window. Make multi-block reads and writes, the EXT_CSD read and the MMC bus test safe for any buffer position, even when a boundary falls inside a sector. The substitute buffer must never cross a window itself, and the 64-byte switch status should use one only when those 64 bytes cross. If no substitute buffer is available, return SD_ERR_NO_BUFFER before sending anything. Transfers that fit one window must still go out as one command.

The host driver's header says that an SDMA transfer must not span two 512 KB windows of physical memory. Here only `windowed` acts on that rule: it tests the caller's buffer and, if the buffer crosses, runs the command on an aligned buffer instead. `sdmmc_read_single`, `sdmmc_write_single` and `sd_switch_func` go through it. `sdmmc_read_multi`, `sdmmc_write_multi`, `mmc_send_ext_csd` and the two bus-test calls pass the caller's pointer directly to `run_data`.

The multi-block pair matters most, because it moves the largest buffers and so has the highest chance of meeting a boundary. A read of 256 sectors covers 131072 bytes, a quarter of a window. In sdprf.cpp the storage path uses the single-sector read only when `n` is 1 and the multi-block read otherwise. That caller probably cuts its requests to suit the controller already, but nothing in `sdmmc_read_multi` requires it, and a caller that doesn't do so gets no protection.

`windowed` itself has two smaller faults. It always tests 512 bytes, although `sd_switch_func` moves only 64, so that call can take the substitute buffer without needing it. For those 64 bytes it also asks for an alignment of only 8. A 64-byte block that starts at physical 0xc007ffe8 satisfies that alignment and ends at 0xc0080027, so the substitute can cross the same kind of boundary that it is meant to avoid.

For the alignment I derive the value from the length: the smallest power of two that is at least `len`, and no less than 8. For lengths up to a window, that power of two divides 512 KB, so a block starting on a multiple of it can't contain a boundary. The 512-byte callers get 512, as they do now, and the switch status gets 64 instead of 8. The separate `alloc` and `align` arguments then have no purpose, and a new caller can't choose a bad pair.

The simplest answer for multi-block transfers would be to copy the whole transfer through one large aligned buffer. I don't want that: 256 sectors would need 128 KB from the heap plus its alignment slack, and every byte would be copied. Splitting at the boundary needs at most one 512-byte buffer, and none at all if the caller's buffer is 512-byte aligned, because the boundary then falls between two sectors.

So the transfer becomes a loop. Each pass asks how many sectors at the current position fit before the next boundary and sends that many with the same opcode. When the answer is 0, the boundary lies inside the first sector, and that one sector goes through the substitute buffer. I keep CMD18 or CMD25 for it instead of switching to CMD17 or CMD24, so every part of a split transfer has the same command form, and whatever the multi-block path does around the end of the card probably still applies to the last part.

Take a read of 256 sectors from sector 1000 into physical 0xc0070100 on a card with block addressing. Today one CMD18 goes out for all 256 sectors, and its memory runs past 0xc0080000. With the loop, 65280 bytes remain before the boundary, which hold 127 whole sectors. The first command reads those from sector 1000. Sector 1127 would occupy 0xc007ff00 to 0xc00800ff, so it is read into the substitute buffer and copied back. The last 128 sectors are read from 1128 into 0xc0080100.

On a byte-addressed card the same three commands must carry 512000, 577024 and 577536, so the address advances by 512 per sector there and by 1 with `block_addressing`. If the buffer starts at 0xc0070000 instead, exactly 128 sectors fit, and the transfer becomes two commands of 128 with no copying. If nothing crosses, the count equals `n` on the first pass and the command is the same as today's. That includes `n` equal to 0, which today sends one request with zero blocks and must not be mistaken for a split sector.

The substitute buffer has to be obtained before the first command. If it were requested when the split sector is reached, a full heap could leave a write half done. Whether any sector is split is known in advance: the range crosses a window and its start isn't a multiple of 512. If several boundaries are crossed, the same buffer serves each split sector. When it can't be had, I report `SD_ERR_NO_BUFFER` directly, as `windowed` does, without sending anything. That is a new possible result for these calls, but only for buffers that would have broken the DMA rule.

Errors need some care once one call can send several commands. Running the complete status check on every part would be wrong for writes: `sdmmc_write_multi` uses `refresh::fail`, so after a good transfer it judges a status stored earlier. An old error bit could then stop a write after its first part. I therefore let the parts return only their transfer result and leave the final check where it is, once per call. For reads the reply is judged today, and a later part's reply would hide an earlier one, so the loop stops if an intermediate reply contains an error and returns that code.

`mmc_send_ext_csd` can't simply use `refresh::r1`. On success it stores the status from the reply, but on failure it sends no CMD13, whereas `r1` would send one and could replace the error with `SD_ERR_STATUS_FETCH`. A `reply` mode in `refresh` states its present behaviour exactly and lets it use `windowed`. The bus-test calls already use `r1` with one attempt, so they only change their route. sd_init.cpp calls both with 512 bytes.

One interaction lies on the write side. Before a multi-block write, sdprf.cpp announces the sector count for pre-erasing through `sd_app_set_wr_blk_erase_count`. If that write is split, the count probably applies only to the first CMD25, though the remaining sectors are written immediately afterwards. I take it as a speed hint, but this still has to be checked against the cards in use. Each part also gets its own three attempts, so a failing split transfer can take longer than a single command.

Tests should use a host whose request operation records opcode, argument, block count and buffer. The 0xc0070100 case should give counts of 127, 1 and 128 with the addresses above, in both addressing modes, and the data should match in both directions. The aligned case should give two commands, and a buffer inside one window should give one. With the heap exhausted, a split sector should return `SD_ERR_NO_BUFFER` and record no request. I would also place the EXT_CSD and bus-test buffers across a boundary, and check that a 64-byte switch buffer at 0xc007fe40 is used directly.

@@ -14,6 +14,8 @@
 
 constexpr int TMO_CLASSES = 3;
 constexpr int RECOVERY_MAX = 3;
+// The block size of the sector reads and writes, single and multi-block alike.
+constexpr uint32_t SECTOR_BYTES = 512;
 // Both tables are indexed by the class from tmo_class. A changed entry applies to commands built
 // afterwards, because make_cmd copies the value into the command.
 int g_tmo_cmd[TMO_CLASSES] = {1000, 1000, 1000};
@@ -23,8 +25,9 @@
 
 // Says how check brings slot->status up to date. r1 takes it from the reply, or asks with CMD13 if
 // the command failed; cmd13 asks in either case; fail asks only after a failure, so success leaves
-// the older status in place; none leaves it to the caller.
-enum class refresh { none, r1, cmd13, fail };
+// the older status in place; reply takes it from the reply and asks for nothing after a failure;
+// none leaves it to the caller.
+enum class refresh { none, r1, cmd13, fail, reply };
 
 // Class 1 covers a host with a non-zero id. On host 0 the second slot is class 2 and the first is
 // class 0.
@@ -125,6 +128,12 @@
                 r = SD_ERR_STATUS_FETCH;
         }
         break;
+    // Like r1 for a command that went through, but a failed one keeps its own error and no CMD13
+    // is sent.
+    case refresh::reply:
+        if (r == 0)
+            slot->status = payload(c);
+        break;
     case refresh::none:
         break;
     }
@@ -187,29 +196,117 @@
 
 bool crosses_window(const void* buf, uint32_t len) { return sd_dma_crosses(buf, len); }
 
-// A single-block transfer through an aligned buffer when the caller's crosses a 512 KB window.
+// A heap buffer that no window boundary can fall into. It is empty until get succeeds, and its
+// memory goes back to the heap with the object.
+struct window_buf {
+    void* raw = nullptr;
+    uint8_t* p = nullptr;
+
+    window_buf() = default;
+    window_buf(const window_buf&) = delete;
+    window_buf& operator=(const window_buf&) = delete;
+    ~window_buf()
+    {
+        if (raw)
+            rel_align_buf(raw, 1);
+    }
+
+    // To be called once at most. False means that the heap had no room, and p stays null.
+    bool get(uint32_t len)
+    {
+        // A power of two that is no smaller than len, and no larger than a window, divides the
+        // window size. A block that starts on a multiple of it ends at or before the next
+        // boundary. Aligning 64 bytes to 8 only would not ensure that.
+        uint32_t align = 8;
+        while (align < len)
+            align <<= 1;
+        void *block = nullptr, *aligned = nullptr;
+        if (get_align_buf(&aligned, &block, len, align, 1) < 0)
+            return false;
+        raw = block;
+        p = static_cast<uint8_t*>(aligned);
+        return true;
+    }
+};
+
+// How many of the n sectors at buf one command may carry: all of them when they lie in one window,
+// otherwise those that end at or before the first boundary. With n above 0, a result of 0 means
+// that the boundary falls inside the first sector.
+uint32_t sectors_in_window(const uint8_t* buf, uint32_t n)
+{
+    if (!crosses_window(buf, n * SECTOR_BYTES))
+        return n;
+    // An address outside DRAM counts as 0 here, which allows a full window per command.
+    const uint32_t room = SD_DMA_WINDOW - dram_phys_or_zero(buf) % SD_DMA_WINDOW;
+    const uint32_t fit = room / SECTOR_BYTES;
+    return fit < n ? fit : n;
+}
+
+// Whether a window boundary falls inside one of the n sectors at buf. When buf is a multiple of
+// the sector size, every boundary lies between two sectors and the answer is no.
+bool splits_sector(const uint8_t* buf, uint32_t n)
+{
+    return crosses_window(buf, n * SECTOR_BYTES) && dram_phys_or_zero(buf) % SECTOR_BYTES != 0;
+}
+
+// A single-block transfer, through a window_buf when the caller's buffer crosses a 512 KB window.
 int32_t windowed(sd_host_t* host, sd_slot_t* slot, uint32_t op, uint32_t arg, uint8_t* buf, uint32_t len,
-                 uint32_t alloc, uint32_t align, bool write, refresh how, uint32_t tries)
-{
-    sd_cmd_t c;
-    if (!crosses_window(buf, 512)) {
+                 bool write, refresh how, uint32_t tries)
+{
+    sd_cmd_t c;
+    if (!crosses_window(buf, len)) {
         const int32_t r = run_data(host, slot, op, arg, tries, buf, len, 1, write, &c);
         return check(host, slot, r, c, how);
     }
     // Without a buffer nothing is sent to the card, so the error is reported directly and the
     // stored status plays no part.
-    void *raw = nullptr, *aligned = nullptr;
-    if (get_align_buf(&aligned, &raw, alloc, align, 1) < 0)
+    window_buf tmp;
+    if (!tmp.get(len))
         return report(host, slot, SD_ERR_NO_BUFFER);
-    auto* tmp = static_cast<uint8_t*>(aligned);
     if (write)
-        std::memcpy(tmp, buf, len);
-    const int32_t r = run_data(host, slot, op, arg, tries, tmp, len, 1, write, &c);
-    // The copy back has to come before the release, since tmp points into the block behind raw.
+        std::memcpy(tmp.p, buf, len);
+    const int32_t r = run_data(host, slot, op, arg, tries, tmp.p, len, 1, write, &c);
     if (!write)
-        std::memcpy(buf, tmp, len);
-    rel_align_buf(raw, 1);
+        std::memcpy(buf, tmp.p, len);
     return check(host, slot, r, c, how);
+}
+
+// The transfer part of a multi-block read (op 18) or write (op 25): one command when the buffer
+// lies in one window, otherwise one for each stretch between boundaries. A sector that a boundary
+// splits travels alone through edge, which must hold a sector whenever splits_sector says yes.
+// The first failure ends the transfer. The status check is left to the caller, who makes it once
+// for the whole transfer; c holds the last command sent.
+int32_t run_multi(sd_host_t* host, sd_slot_t* slot, uint32_t op, uint32_t addr, uint32_t n, uint8_t* buf,
+                  bool write, uint8_t* edge, sd_cmd_t* c)
+{
+    // Card addresses count sectors or bytes, depending on the card.
+    const uint32_t step = slot->block_addressing ? 1 : SECTOR_BYTES;
+    for (;;) {
+        uint32_t count = sectors_in_window(buf, n);
+        int32_t r = 0;
+        if (count == 0 && n != 0) {
+            count = 1;
+            if (write)
+                std::memcpy(edge, buf, SECTOR_BYTES);
+            r = run_data(host, slot, op, addr, 3, edge, SECTOR_BYTES, 1, write, c);
+            if (!write && r == 0)
+                std::memcpy(buf, edge, SECTOR_BYTES);
+        } else {
+            r = run_data(host, slot, op, addr, 3, buf, SECTOR_BYTES, count, write, c);
+        }
+        if (r != 0 || count == n)
+            return r;
+        // The caller of a read judges only the last reply, so an error in an earlier one has to
+        // be caught here. The reply of a good write isn't judged in either case.
+        if (!write) {
+            r = sdmmc_status_to_err(payload(*c));
+            if (r != 0)
+                return r;
+        }
+        addr += count * step;
+        buf += count * SECTOR_BYTES;
+        n -= count;
+    }
 }
 
 } // namespace
@@ -470,7 +567,7 @@
     // Bit 31 is the mode, and the f digits leave function groups 3 to 6 unchanged. Mode 1, group2
     // 0 and group1 1 give 0x80ffff01.
     const uint32_t arg = (uint32_t(mode) << 31) | 0x00ffff00u | ((uint32_t(group2) & 0xf) << 4) | (uint32_t(group1) & 0xf);
-    const int32_t r = windowed(host, slot, 6, arg, out, 64, 64, 8, false, refresh::r1, 3);
+    const int32_t r = windowed(host, slot, 6, arg, out, 64, false, refresh::r1, 3);
     if (r == 0) {
         // The status's 16-bit fields arrive big-endian.
         for (int i = 0; i < 30; i += 2) {
@@ -501,14 +598,8 @@
 
 int32_t mmc_send_ext_csd(sd_host_t* host, sd_slot_t* slot, uint8_t* out)
 {
-    sd_cmd_t c;
     // CMD8 with a data phase is the MMC form; sd_send_if_cond sends the same opcode without data.
-    // The 512 bytes go straight into the caller's buffer, without the detour that windowed can
-    // take.
-    const int32_t r = run_data(host, slot, 8, 0, 3, out, 512, 1, false, &c);
-    if (r == 0)
-        slot->status = payload(c);
-    return check(host, slot, r, c, refresh::none);
+    return windowed(host, slot, 8, 0, out, 512, false, refresh::reply, 3);
 }
 
 int32_t sd_send_if_cond(sd_host_t* host, sd_slot_t* slot)
@@ -564,16 +655,13 @@
 
 int32_t mmc_bustest_r(sd_host_t* host, sd_slot_t* slot, uint8_t* buf, uint32_t len)
 {
-    sd_cmd_t c;
-    const int32_t r = run_data(host, slot, 14, 0, 1, buf, len, 1, false, &c);
-    return check(host, slot, r, c, refresh::r1);
+    // Both halves of the bus test are sent once only.
+    return windowed(host, slot, 14, 0, buf, len, false, refresh::r1, 1);
 }
 
 int32_t mmc_bustest_w(sd_host_t* host, sd_slot_t* slot, uint8_t* buf, uint32_t len)
 {
-    sd_cmd_t c;
-    const int32_t r = run_data(host, slot, 19, 0, 1, buf, len, 1, true, &c);
-    return check(host, slot, r, c, refresh::r1);
+    return windowed(host, slot, 19, 0, buf, len, true, refresh::r1, 1);
 }
 
 int32_t sdmmc_go_inactive(sd_host_t* host, sd_slot_t* slot)
@@ -602,20 +690,25 @@
 
 int32_t sdmmc_read_single(sd_host_t* host, sd_slot_t* slot, uint32_t addr, uint8_t* buf)
 {
-    return windowed(host, slot, 17, addr, buf, 512, 512, 512, false, refresh::r1, 3);
+    return windowed(host, slot, 17, addr, buf, SECTOR_BYTES, false, refresh::r1, 3);
 }
 
 int32_t sdmmc_write_single(sd_host_t* host, sd_slot_t* slot, uint32_t addr, const uint8_t* buf)
 {
     // The cast is for the shared signature only: with write set, windowed copies out of buf and
     // doesn't store into it.
-    return windowed(host, slot, 24, addr, const_cast<uint8_t*>(buf), 512, 512, 512, true, refresh::r1, 3);
+    return windowed(host, slot, 24, addr, const_cast<uint8_t*>(buf), SECTOR_BYTES, true, refresh::r1, 3);
 }
 
 int32_t sdmmc_read_multi(sd_host_t* host, sd_slot_t* slot, uint32_t addr, uint32_t n, uint8_t* buf)
 {
     sd_cmd_t c;
-    int32_t r = run_data(host, slot, 18, addr, 3, buf, 512, n, false, &c);
+    // The buffer for split sectors is taken before the first command, so a full heap is reported
+    // before anything is sent to the card.
+    window_buf edge;
+    if (splits_sector(buf, n) && !edge.get(SECTOR_BYTES))
+        return report(host, slot, SD_ERR_NO_BUFFER);
+    int32_t r = run_multi(host, slot, 18, addr, n, buf, false, edge.p, &c);
     if (r == 0)
         slot->status = payload(c);
     else {
@@ -640,7 +733,12 @@
 int32_t sdmmc_write_multi(sd_host_t* host, sd_slot_t* slot, uint32_t addr, uint32_t n, const uint8_t* buf)
 {
     sd_cmd_t c;
-    const int32_t r = run_data(host, slot, 25, addr, 3, const_cast<uint8_t*>(buf), 512, n, true, &c);
+    // Taken first here too: running out of memory halfway would leave the write half done.
+    window_buf edge;
+    if (splits_sector(buf, n) && !edge.get(SECTOR_BYTES))
+        return report(host, slot, SD_ERR_NO_BUFFER);
+    // With write set, run_multi only reads from buf, so the cast is safe.
+    const int32_t r = run_multi(host, slot, 25, addr, n, const_cast<uint8_t*>(buf), true, edge.p, &c);
     // Only a failed write fetches the status; after a good one check judges the status stored
     // before it.
     return check(host, slot, r, c, refresh::fail);
